Opening a year from a source year that holds no organisation row still goes through: it copies no organisation, yet reports success, and any accounts it copies then block a second attempt. The opening should be refused with a message naming that source year, before anything is written.

The checks that open makes against stored rows only concern the target. Once the target is known to hold neither organisation nor accounts, the copies start, and nothing asks whether the source has an organisation to give. An insert-select over a year without rows is no error, it just inserts nothing, so the caller gets an Opened with zero units and shows its usual message that the year is open.

Take source "2030" with no organisation rows and an empty target "2031". Today the call returns normally with units at 0. If accounts are requested and 2030 has some, those accounts land in 2031 without any organisation, and the next attempt to open 2031 from the right year stops at "ya tiene cuentas de usuario: no se abre otra vez". With the new check, the same call throws a ConversionError reading "La gestión 2030 no tiene organización que copiar", and 2031 stays untouched. A source with even one organisation row passes and is copied as it is now.

Qorganizacion already sums the rows of the three tables for whatever year its parameters hold, so I run it again with the source instead of preparing another query. Comparing against sourceYears would also be possible, but that reads every year and skips repeats that differ only by letter case, whereas the count asks directly about the year being copied. The check goes after the target checks and before the first copy, so a target that is refused today keeps its current message even when the source is empty too. The form probably offers the years from sourceYears, but that list can go stale before the user confirms.

Two comments say that the counts concern the target year, which stops being true, so they change as well. A test should pin the refusal with and without accounts, that the target holds no rows afterwards, and that a source holding a single vice-ministry still opens.

@@ -1,10 +1,10 @@
 /*
  * Copies one year's organisation, and on request its accounts, into a new year. Three queries are
- * prepared once: the years found across the three organisation tables, and two counts of rows
- * already in the target year. open checks its inputs, takes the locks, confirms with those counts
- * that the target holds nothing, and then copies vice-ministries, directorates, units and, if
- * asked, accounts. Each copy is an insert-select built from the table's schema definition, with
- * only the year column replaced.
+ * prepared once: the years found across the three organisation tables, and two counts of the rows
+ * a year holds. open checks its inputs, takes the locks, confirms with those counts that the
+ * target holds nothing and the source holds an organisation, and then copies vice-ministries,
+ * directorates, units and, if asked, accounts. Each copy is an insert-select built from the
+ * table's schema definition, with only the year column replaced.
  */
 #include "yearopening.h"
 
@@ -25,7 +25,7 @@
                              "dir_gestion from t_direccion union select uni_gestion from t_unidad",
                              this);
     Qgestiones->setRowOrder({QStringLiteral("gestion")});
-    // Each of the three parameters :a, :b and :c is bound to the target year, and the three counts
+    // Each of the three parameters :a, :b and :c is bound to the same year, and the three counts
     // are summed into one number.
     Qorganizacion = Query::make(
         connection, "Qorganizacion",
@@ -83,6 +83,15 @@
             QStringLiteral("La gestión %1 ya tiene cuentas de usuario: no se abre otra vez")
                 .arg(target));
 
+    // The same count, now for the source: without a single organisation row there is nothing to
+    // open a year from, and its accounts copied alone would keep the target from being opened later.
+    Qorganizacion->close();
+    Qorganizacion->setParams({source, source, source});
+    Qorganizacion->open();
+    if (Qorganizacion->integer(QStringLiteral("filas")) == 0)
+        throw ConversionError(
+            QStringLiteral("La gestión %1 no tiene organización que copiar").arg(source));
+
     Opened opened;
     // Only the unit and account counts are kept for the message, and the counts of vice-ministries
     // and directorates are discarded.
